The cast tests cover component classes that have one role, both or neither, but each role there stands on its own. No class gets its roles through a further role that is itself made of the other two, so nothing pins down what CachedCast or the world's lookups by kind answer in that case. Please cover it for components on the stack, for components added to a GameObject and copied with it, and for lookups before, during and after such a component's life. A class that merely has both roles side by side must not pass for the combined one.

The file's opening comment sums up the present coverage: component classes that have one role, both or neither. The targets asked for are RoleA, RoleB and the component types themselves. What is missing is a role that is built from other roles. Such a role is ordinary C++, and dynamic_cast handles it without special care, so CachedCast has to give the same pointers.

The case matters because of what a kept answer has to hold. An answer fits one class and one target, and it carries a pointer adjustment. With a combined role, a single component can be reached through three role targets, and two of them lie inside the third. If answers for different targets were ever confused, or if an adjustment were taken from the wrong starting point, this shape is a good place for it to show. I have no sign that the program gets it wrong, so this is a gap in the tests and not a bug fix.

I give the new role the name RoleC and derive it from RoleA and RoleB, in that order. Deriving it from RoleB alone would be simpler, but then RoleB and RoleC would normally share an address, and a mix-up between the two would go unseen on such an object. With RoleA first, RoleB normally sits further in, so the adjustments for RoleB and RoleC differ. RoleC also has a member c with the value 3, which gives the test something to read through the resulting pointer. The component class ViaRoleC has RoleC as its only role base.

The most useful contrast is with BothRoles, which has RoleA and RoleB as two separate bases. It answers to the same two roles as ViaRoleC, yet it is no RoleC. A cast of a BothRoles object to RoleC must therefore be null, while the same cast on a ViaRoleC object must give its RoleC part. Asking for both in the same round means that a pointer answer and a null answer for one target are kept side by side, for two classes that look alike from the outside.

Two concrete inputs show the difference. For a ViaRoleC on the stack, CachedCast to RoleB has to equal the static_cast to RoleB, and reading b through it gives 2. CachedCast to RoleC on the same object gives a pointer whose c is 3. Today neither question is asked, because no class of this shape exists, so a wrong adjustment here would leave every current check green. For a BothRoles object, the cast to RoleC has to be nullptr in all three rounds.

The direction of the cast matters as well. Starting from a RoleB pointer and asking for RoleC means going from an inner part back to the role around it, which normally needs an adjustment towards lower addresses. I ask for this on both classes: on ViaRoleC it yields the enclosing RoleC, and on BothRoles it yields null. A const source gets one check too, so that the new target is also reached from a const Component.

Objects on the stack are only half of the story, since components that belong to a GameObject can be answered by their class number. The copying test already compares every component with dynamic_cast for each target, on the original, on the copy and on the original again. Adding a ViaRoleC there and asking for RoleC as one more target covers made and copied components with very little code. That also asks the classes from AddNumberedWithB for RoleC, including the late ones that have no number.

The place of that component needs some care. The test refers to component 3 as the OnlyBWithA and to component 1 as the real OnlyB, and it expects the last component to have the number 0. I therefore add ViaRoleC directly after OnlyBWithA, where it becomes component 4. Indices 1 and 3 keep their meaning, and the last component is still the last of the 300 numbered classes. The new class probably uses up one class number, which only makes the numbers run out slightly earlier.

The lookups by kind deserve a test of their own, because they have to place a class under several kinds. With only a BothRoles in the world, a lookup for RoleC must find nothing. Once a ViaRoleC is added, the lookup for RoleC must find it, and the lookup for RoleB must return 2 results, the BothRoles first. After the ViaRoleC is destroyed and the harness has stepped one frame, RoleC must be empty again, and RoleB must be down to 1 result. I could append this to the existing lookup test, but a world that starts with a single BothRoles makes the first null answer easier to read.

The expectations follow from C++ cast rules and from behaviour that the existing tests already rely on, such as results in the order of making. I deliberately leave out an ambiguous role, meaning one that a class inherits twice, since it raises a separate question. The opening comment needs to follow: it should mention the combined role, and it should speak of the last two tests where it now speaks of the last one.

@@ -1,9 +1,10 @@
 /*
  * Compares CachedCast with the pointers that static_cast and dynamic_cast give, for component
- * classes that have one role, both or neither. The casts are asked for repeatedly, because a first
- * answer and a kept one have to agree. Components on the stack cover the plain cast, while
- * components added to a GameObject and copied with it cover the answers given by class number. The
- * last test checks that the world's lookups by kind follow classes as their members come and go.
+ * classes that have one role, both or neither, or a role that is itself made of both. The casts are
+ * asked for repeatedly, because a first answer and a kept one have to agree. Components on the stack
+ * cover the plain cast, while components added to a GameObject and copied with it cover the answers
+ * given by class number. The last two tests check that the world's lookups by kind follow classes as
+ * their members come and go.
  */
 #include "support/harness.h"
 
@@ -34,6 +35,15 @@
 };
 struct NoRole : Component {
     QX5_COMPONENT(NoRole)
+};
+
+// A role made of the other two. RoleA comes first, so that RoleB and RoleC need different pointer
+// adjustments.
+struct RoleC : RoleA, RoleB {
+    int c { 3 };
+};
+struct ViaRoleC : Component, RoleC {
+    QX5_COMPONENT(ViaRoleC)
 };
 
 // Many classes, so that their answers share the table and probing is exercised.
@@ -93,6 +103,26 @@
     ExpectNumberedAnswers(std::make_integer_sequence<int, 40> {});
 }
 
+TEST(CachedCastTest, AgreesWithStaticCastForARoleMadeOfOthers)
+{
+    BothRoles both;
+    ViaRoleC viaC;
+    const Component& constViaC = viaC;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(CachedCast<RoleA>(static_cast<Component*>(&viaC)), static_cast<RoleA*>(&viaC));
+        EXPECT_EQ(CachedCast<RoleB>(static_cast<Component*>(&viaC)), static_cast<RoleB*>(&viaC));
+        EXPECT_EQ(CachedCast<RoleC>(static_cast<Component*>(&viaC)), static_cast<RoleC*>(&viaC));
+        EXPECT_EQ(CachedCast<RoleC>(&constViaC), static_cast<const RoleC*>(&viaC));
+        // From an inner role back to the role around it.
+        EXPECT_EQ(CachedCast<RoleC>(static_cast<RoleB*>(&viaC)), static_cast<RoleC*>(&viaC));
+        // BothRoles has the same two roles side by side, which does not make it a RoleC.
+        EXPECT_EQ(CachedCast<RoleC>(static_cast<Component*>(&both)), nullptr);
+        EXPECT_EQ(CachedCast<RoleC>(static_cast<RoleB*>(&both)), nullptr);
+    }
+    EXPECT_EQ(CachedCast<RoleB>(static_cast<Component*>(&viaC))->b, 2);
+    EXPECT_EQ(CachedCast<RoleC>(static_cast<Component*>(&viaC))->c, 3);
+}
+
 // Inherits OnlyB's copying, so its copies are OnlyB objects.
 struct OnlyBWithA : OnlyB, RoleA { };
 
@@ -117,6 +147,7 @@
     object.AddComponent<OnlyB>();
     object.AddComponent<NoRole>();
     object.AddComponent<OnlyBWithA>();
+    object.AddComponent<ViaRoleC>();
     // More classes than there are numbers: the last ones carry none and are answered by hashing.
     AddNumberedWithB(object, std::make_integer_sequence<int, 300> {});
     // A class number of 0 means that the component's class has none. The first class added still
@@ -130,6 +161,7 @@
     for (GameObject* tree : { &object, &copy, &object }) {
         ExpectCastsAsDynamicCast<RoleA>(*tree);
         ExpectCastsAsDynamicCast<RoleB>(*tree);
+        ExpectCastsAsDynamicCast<RoleC>(*tree);
         ExpectCastsAsDynamicCast<NoRole>(*tree);
     }
     // Component 3 was added as an OnlyBWithA, but its copy is made by OnlyB's copying and loses
@@ -169,4 +201,28 @@
     EXPECT_EQ(world.FindObjectOfType<RoleA>(), static_cast<RoleA*>(&both)) << "OnlyB is no RoleA";
 }
 
+TEST(CachedCastTest, LookupsByKindFollowARoleMadeOfOthers)
+{
+    Harness harness;
+    World& world = harness.GetWorld();
+    auto& object = world.Spawn(GameObject::Make("o"));
+    auto& both = object.AddComponent<BothRoles>();
+    EXPECT_EQ(world.FindObjectOfType<RoleC>(), nullptr) << "BothRoles is no RoleC";
+
+    // The new class belongs to the kind of RoleC and to those of the roles inside it.
+    auto& viaC = object.AddComponent<ViaRoleC>();
+    EXPECT_EQ(world.FindObjectOfType<RoleC>(), static_cast<RoleC*>(&viaC));
+    auto found = world.FindObjectsOfType<RoleB>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], static_cast<RoleB*>(&both));
+    EXPECT_EQ(found[1], static_cast<RoleB*>(&viaC));
+
+    Destroy(viaC);
+    harness.Step();
+    EXPECT_EQ(world.FindObjectOfType<RoleC>(), nullptr);
+    auto left = world.FindObjectsOfType<RoleB>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], static_cast<RoleB*>(&both));
+}
+
 } // namespace
